On knobs that show the ring of scale dots, the dots look the same whatever the value is, so the ring adds no reading of its own. The dots that the value arc spans should take the knob's accent colour, including on ranges with both signs, where the span starts at zero. With no value arc, the ring should stay plain. Dimmed knobs should fade the coloured dots too.

When hasScale is true, paint sets one colour, Palette::dimText at 0.7 times dialAlpha, and fills eleven dots with it. Nothing in that loop looks at the value. The value arc comes later in paint and does know the value: it runs between arcStart and valueAngle in the accent colour. The ring is therefore decoration beside an arc that already carries the information, although both use the same angles. Colouring the dots that the arc spans makes the ring readable in tenths of the sweep.

The dots are drawn before the track, while arcStart is computed after it. I could move the ring below the arc, but that changes the painting order for no benefit. I prefer to compute arcStart ahead of the ring, together with the ordered ends arcFrom and arcTo and a flag hasArc. The arc then uses the same three values, so the arc and the coloured dots cannot disagree about where the span begins or whether it exists. The expression for arcStart and the 0.01 rad threshold keep their present meaning, because arcTo minus arcFrom equals the absolute difference tested today.

Take a linear 0 to 100 range at 30, assuming valueAngle uses the same mapping as arcStart. With startAngle at 3.926991 and sweepAngle at 4.712389, valueAngle is about 5.341. Today all eleven dots are dimText. With the new lines, dots 0 to 3 take the accent colour, and dot 4, at about 5.812, stays plain. On a linear -12 to +12 range at -6, arcStart is about 6.283 and valueAngle about 5.105. Dots 3, 4 and 5 are coloured, while dot 2, at about 4.869, stays plain. Ordering the ends is what makes this negative case work.

Two boundaries need care. A value exactly on a tenth should colour that tenth's dot, but valueAngle and the dot's angle can differ in the last float digits, so I allow 0.001 rad at both ends of the span. That is about 0.02% of the sweep, too little to colour a dot visibly early. At the arc's origin that tolerance alone would colour the origin dot, for example dot 0 at the minimum, with no arc beside it. Requiring hasArc avoids this and leaves the whole ring plain.

The coloured dots use accentColour multiplied by dialAlpha, so they fade with the rest of a dimmed dial. I leave out the hover brightening that the arc has, since the ring is a scale and the arc already gives that feedback. A knob without the scale property skips the dot loop and gets the same arc as now. A test can render a knob with the property set and sample the dot centres at 30 on 0 to 100, at -6 on -12 to +12, at the origin of each range, and with dimmed set.

@@ -132,14 +132,30 @@
     const juce::PathStrokeType arcStroke (trackThickness, juce::PathStrokeType::curved,
                                           juce::PathStrokeType::rounded);
 
+    // The value arc grows from the zero point on a range with both signs, else from the start.
+    const auto arcStart = bipolar ? startAngle + sweepAngle * (float) slider.valueToProportionOfLength (0.0)
+                                  : startAngle;
+    // Ordering the ends with min and max lets a negative value on a bipolar range draw its arc
+    // from the zero point backwards.
+    const auto arcFrom = juce::jmin (arcStart, valueAngle);
+    const auto arcTo = juce::jmax (arcStart, valueAngle);
+    // An arc under 0.01 rad is skipped, so a value sitting at the arc's origin draws no sliver and
+    // colours no scale dot.
+    const auto hasArc = arcTo - arcFrom > 0.01f;
+
     if (hasScale)
     {
-        g.setColour (Palette::dimText.withAlpha (0.7f * dialAlpha));
+        const auto plainDot = Palette::dimText.withAlpha (0.7f * dialAlpha);
+        const auto reachedDot = accentColour.withMultipliedAlpha (dialAlpha);
 
         for (int i = 0; i <= 10; ++i)
         {
-            // Eleven dots at tenths of the sweep, 4.5 px outside the track.
-            const auto dot = pointOnCircle (centre, radius + 4.5f, startAngle + sweepAngle * (float) i / 10.0f);
+            // Eleven dots at tenths of the sweep, 4.5 px outside the track. Those beside the value
+            // arc take the accent; the tolerance keeps rounding from missing a dot at its very end.
+            const auto dotAngle = startAngle + sweepAngle * (float) i / 10.0f;
+            const auto reached = hasArc && dotAngle > arcFrom - 0.001f && dotAngle < arcTo + 0.001f;
+            g.setColour (reached ? reachedDot : plainDot);
+            const auto dot = pointOnCircle (centre, radius + 4.5f, dotAngle);
             g.fillEllipse (dot.x - 1.3f, dot.y - 1.3f, 2.6f, 2.6f);
         }
     }
@@ -149,18 +165,10 @@
     g.setColour (Palette::knobTrack().withAlpha (dialAlpha));
     g.strokePath (track, arcStroke);
 
-    // The value arc grows from the zero point on a range with both signs, else from the start.
-    const auto arcStart = bipolar ? startAngle + sweepAngle * (float) slider.valueToProportionOfLength (0.0)
-                                  : startAngle;
-
-    // An arc under 0.01 rad is skipped, so a value sitting at the arc's origin draws no sliver.
-    if (std::abs (valueAngle - arcStart) > 0.01f)
+    if (hasArc)
     {
         juce::Path arc;
-        // Ordering the ends with min and max lets a negative value on a bipolar range draw its arc
-        // from the zero point backwards.
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                           juce::jmin (arcStart, valueAngle), juce::jmax (arcStart, valueAngle), true);
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arcFrom, arcTo, true);
         const auto arcColour = hovered ? accentColour.brighter (0.15f) : accentColour;
         g.setColour (arcColour.withMultipliedAlpha (dialAlpha));
         g.strokePath (arc, arcStroke);
